The end-to-end tests for agents started at once show that one of twenty stays and that twenty more started beside it all refuse. They do not cover what follows when the running agent is killed. If its single-instance mutex outlived it, each later start would refuse and the slot would keep a stale record, yet these tests would still pass. Please cover that case: after the kill, exactly one of the next twenty agents must publish its own record and keep running, and the others must refuse. The existing case should also check that the later twenty log their start.

The present case starts twenty agents, polls them until at most one is left, and compares the tick in the slot with `kFirstFrozenTick + running.front()`. It then counts the log lines: twenty starts and nineteen refusals. Later, with the second twenty started while that agent runs, it expects thirty-nine refusals and no `[FATAL]`. All of this concerns an agent that stays alive, so the case proves exclusion but says nothing about succession.

Succession matters because the agent is meant to be restarted after a crash. The agent's instance mutex is documented as held by a running agent all its life, which implies that it is free once that agent is dead, however it died. A regression that left the mutex behind would make each new agent log `ALREADY_EXISTS` and exit with code 0. From outside that looks like a normal refusal, so a test has to look for it on purpose.

The new case therefore repeats the first half of the existing one, kills the survivor, and starts another twenty with `StartAgents(sandbox, kAgents)`. I use a crowd again and not a single replacement, because a single agent would only show that the mutex is free. Twenty at once also show that taking over a dead agent's mutex is still exclusive, which is the subject of these tests. Continuing the index at `kAgents` keeps each tick distinct between the two crowds.

Both cases need the same polling and the same check of the record, so I want them shared and not copied. The polling already depends only on the sandbox and the list of agents, and it ends with the vector `running`, so it can become `WaitForSurvivors`, which returns that vector. It returns the whole vector and not one index, because the size is itself a result: a timeout leaves several agents, and a broken agent could leave none. Each test keeps its own `ASSERT_EQ` on the size being `1u`, so `front()` is never called on an empty vector.

The check of the record becomes `ExpectRecordOf`, which takes the optional slot bytes and the index of the expected agent. It contains `ASSERT_TRUE`, and in GoogleTest a fatal assertion in a helper only leaves that helper. Today a missing slot or an unparsable record stops the test at once. To keep that, both tests call the helper through `ASSERT_NO_FATAL_FAILURE`. This also makes it safe to dereference `firstSlot` later in the new case. A wrong tick stays a non-fatal failure, as it is now.

The slot needs care after the kill. The dead agent's record may still be in shared memory, and `WaitForSlot` could hand it back before the successor has published. I pass the first crowd's bytes to `WaitForNextSlot`, which waits for bytes that differ from them. The records must differ, because the ticks do. If no successor publishes, the wait ends with nothing after `kPatience`, and `ExpectRecordOf` fails on the missing value.

Take an example in which agent 7 of the first crowd survives. The slot then holds tick 9000000000000000007, and the present test is satisfied with that. In the new case agent 7 is killed, and suppose the agent at place 4 of the next crowd stays. Its index is 24, so the expected tick is 9000000000000000024. A leftover 9000000000000000007 cannot pass for it, and neither can a record written by an agent that should have refused.

The log counts follow from the same scenario. Two crowds give forty start lines. One agent of each crowd gets the mutex, so thirty-eight refuse, which is `2 * kAgents - 2`. In the existing case the first holder never dies, and the count there stays at thirty-nine. If the mutex stayed behind after the kill, all of the second crowd would exit, and the new case would stop at the size check with zero survivors or, if the poll ended while one last agent was still exiting, at the missing record. If two agents got through, the poll would run into its deadline and the size would be two.

The two log texts would now appear in both tests, so I name them `kStartLine` and `kRefusalLine` next to the other constants and keep the texts exactly as they are. With the start line named, the existing case can also state that all forty agents logged their start by the end; at present it counts starts only after the first twenty. A refusing agent logs its start too, since the first crowd is already expected to show twenty starts beside nineteen refusals, so this check asks for nothing new of the agent.

I leave the `[FATAL]` check to the existing case. What the agent logs when it finds the mutex of a killed predecessor is not settled by anything these tests state, and the counts and the record already decide whether the takeover worked. The new case does check that the successor is still running after it has published. That the mutex really is released on a kill rests on its documented lifetime, and running the new case is what confirms it.

@@ -1,8 +1,10 @@
 // Agents started many at once: exactly one publishes and keeps running, every
-// other one logs the mutex refusal and exits with code 0.
+// other one logs the mutex refusal and exits with code 0. Once the running one
+// is killed, exactly one of the next ones takes its place.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,9 @@
 // Ticks far above the machine's counter freeze each agent's clock, so the
 // published tick tells which agent wrote the record.
 constexpr uint64_t kFirstFrozenTick = 9000000000000000000ull;
+// What every agent logs first, and what one logs that finds another running.
+constexpr char kStartLine[] = "[INFO] q6tsa q6tsa::Main: START.\n";
+constexpr char kRefusalLine[] = "[ERROR] q6tsa q6tsa::Main:: mutex ALREADY_EXISTS.\n";
 
 size_t CountOf(const std::string& text, const std::string& fragment) {
     size_t count = 0;
@@ -40,11 +45,10 @@
     return agents;
 }
 
-TEST(AgentInstancesE2eTest, OfTwentyAgentsStartedAtOnceExactlyOnePublishesAndStays) {
-    NAgentSandbox sandbox;
-    const std::vector<pid_t> agents = StartAgents(sandbox, 0);
-
-    // Polls them all until no more than one is left running.
+// Polls the kAgents agents until no more than one is left running, and expects
+// exit code 0 of the others. Returns the places in agents of those that still
+// run: more than one when the time is up.
+std::vector<int> WaitForSurvivors(NAgentSandbox& sandbox, const std::vector<pid_t>& agents) {
     std::vector<int> running;
     running.reserve(kAgents);
     for (int index = 0; index < kAgents; ++index) {
@@ -64,16 +68,28 @@
         running.swap(stillRunning);
         std::this_thread::sleep_for(milliseconds(20));
     }
-    ASSERT_EQ(running.size(), 1u);
-    const std::optional<std::string> slot = sandbox.WaitForSlot(kSlot, NAgentSandbox::kPatience);
+    return running;
+}
+
+// Expects in the slot's bytes the record of the agent started with tick
+// kFirstFrozenTick + index.
+void ExpectRecordOf(const std::optional<std::string>& slot, int index) {
     ASSERT_TRUE(slot.has_value());
     const std::optional<NPublishedRecord> record = ParseSlotRecord(*slot);
     ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->strTick, std::to_string(kFirstFrozenTick + running.front()));
+    EXPECT_EQ(record->strTick, std::to_string(kFirstFrozenTick + index));
+}
+
+TEST(AgentInstancesE2eTest, OfTwentyAgentsStartedAtOnceExactlyOnePublishesAndStays) {
+    NAgentSandbox sandbox;
+    const std::vector<pid_t> agents = StartAgents(sandbox, 0);
+    const std::vector<int> running = WaitForSurvivors(sandbox, agents);
+    ASSERT_EQ(running.size(), 1u);
+    const std::optional<std::string> slot = sandbox.WaitForSlot(kSlot, NAgentSandbox::kPatience);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordOf(slot, running.front()));
     std::string log = sandbox.ReadLog();
-    EXPECT_EQ(CountOf(log, "[INFO] q6tsa q6tsa::Main: START.\n"), size_t{kAgents});
-    EXPECT_EQ(CountOf(log, "[ERROR] q6tsa q6tsa::Main:: mutex ALREADY_EXISTS.\n"),
-              size_t{kAgents - 1});
+    EXPECT_EQ(CountOf(log, kStartLine), size_t{kAgents});
+    EXPECT_EQ(CountOf(log, kRefusalLine), size_t{kAgents - 1});
 
     // Twenty more while it runs: all of them refuse, and its record stays.
     for (const pid_t agent : StartAgents(sandbox, kAgents)) {
@@ -82,9 +98,32 @@
     EXPECT_FALSE(sandbox.WaitForExit(agents[running.front()], milliseconds(0)).has_value());
     EXPECT_EQ(sandbox.ReadSlot(kSlot), slot);
     log = sandbox.ReadLog();
-    EXPECT_EQ(CountOf(log, "[ERROR] q6tsa q6tsa::Main:: mutex ALREADY_EXISTS.\n"),
-              size_t{2 * kAgents - 1});
+    EXPECT_EQ(CountOf(log, kStartLine), size_t{2 * kAgents});
+    EXPECT_EQ(CountOf(log, kRefusalLine), size_t{2 * kAgents - 1});
     EXPECT_EQ(log.find("[FATAL]"), std::string::npos) << log;
 }
 
+TEST(AgentInstancesE2eTest, AfterTheRunningAgentIsKilledExactlyOneOfTheNextTwentyTakesOver) {
+    NAgentSandbox sandbox;
+    const std::vector<pid_t> firstAgents = StartAgents(sandbox, 0);
+    const std::vector<int> firstRunning = WaitForSurvivors(sandbox, firstAgents);
+    ASSERT_EQ(firstRunning.size(), 1u);
+    const std::optional<std::string> firstSlot =
+        sandbox.WaitForSlot(kSlot, NAgentSandbox::kPatience);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordOf(firstSlot, firstRunning.front()));
+    sandbox.Kill(firstAgents[firstRunning.front()]);
+
+    const std::vector<pid_t> nextAgents = StartAgents(sandbox, kAgents);
+    const std::vector<int> nextRunning = WaitForSurvivors(sandbox, nextAgents);
+    ASSERT_EQ(nextRunning.size(), 1u);
+    // The killed agent's record may still be there, so another one is awaited.
+    const std::optional<std::string> nextSlot =
+        sandbox.WaitForNextSlot(kSlot, *firstSlot, NAgentSandbox::kPatience);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordOf(nextSlot, kAgents + nextRunning.front()));
+    EXPECT_FALSE(sandbox.WaitForExit(nextAgents[nextRunning.front()], milliseconds(0)).has_value());
+    const std::string log = sandbox.ReadLog();
+    EXPECT_EQ(CountOf(log, kStartLine), size_t{2 * kAgents});
+    EXPECT_EQ(CountOf(log, kRefusalLine), size_t{2 * kAgents - 2});
+}
+
 }  // namespace
